The pieces that can check a king are described too many times. Each colour has its own hand-written probe lists, one for the yes/no test and another for the check list, and both routines then spell out the bishop and rook rays again. A slip in one copy would make White and Black, or the two answers for one king, disagree without a compile error. I want a single description that serves both colours and both routines. Results must stay exactly as they are, including the order of the check list, the checker count and the early stop on a second checker.

The knowledge of what checks a king sits in four hand-written tables today. `CheckProbes<WHITE>` and `CheckProbes<BLACK>` each hold a `contact` list with sixteen probes and an `info` list with ten. `KingAttacked` needs the first kind, because it also has to notice an enemy king next to ours, and `CheckList` uses the second, which leaves kings out. Nothing ties the four together, so the compiler cannot tell me if a single offset or piece code goes wrong in one of them.

The sliders have the same trouble in another form. `DiagonalRays` and `StraightRays` hold only directions, and the matching piece is named at each loop. `KingAttacked` pairs diagonals with `T::EnemyBishop` and straights with `T::EnemyRook`, and `CheckList` makes the same pairing again in two more loops. So the fact that a bishop checks along 9 and a rook along 10 is stated once per routine.

The comment above the tables already says that Black's order is White's with ranks mirrored, but nothing enforces it. `SideTraits` has what I need to turn that sentence into code: `Up` is 10 for White and -10 for Black. If I write the near probes relative to `Up`, the mirroring comes out of the arithmetic and the Black table no longer has to be typed.

The order of the entries has to survive this, so I check it by value. White's near probes run 8, 9, 10, 11, 12 and then -12, -11, -10, -9, -8. Written as `Up - 2` to `Up + 2` and then `-Up - 2` to `-Up + 2`, they give exactly those numbers with `Up` equal to 10. With `Up` equal to -10 the same expressions give -12, -11, -10, -9, -8 and then 8, 9, 10, 11, 12, which is Black's present order.

The remaining probes do not depend on the side. Both colours look at -1 and 1 and then at the far knight squares 21, -21, 19, -19, in that order. A strict mirror would reorder the far knights for Black, and the check list would then come out differently when two of them give check. I therefore keep these as plain numbers and say so in the comment.

Next comes the difference between `contact` and `info`. If I strike from `contact` the entries whose `code_a` is the enemy king, the ten that remain have the offsets of `info` in the same order. The two pawn entries carry the king as `code_b`, but `CheckList` compares only with `code_a`, so the king there is ignored as it is now. One table is enough, provided `CheckList` skips the entries whose `code_a` is `T::EnemyKing`.

I could keep a separate `info` table, either written relative to `Up` or filtered at compile time. The first leaves two lists that must agree, and the second needs a helper only to save six iterations. Those six entries fail on `p.code_a != T::EnemyKing` before the board is read, so the extra cost is a comparison each. I prefer the single table with the condition visible in the loop.

For the sliders I want a small record that joins a direction with its piece, so that each side has eight rays: 9, -9, 11, -11 with the bishop, then 1, -1, 10, -10 with the rook. That is the order of the present pair of loops, and it matters. `CheckList` returns as soon as a slider becomes the second checker, so a different ray order could change which squares are in the list at that point. The queen stays outside the record because she checks along every ray.

With that record, `KingAttacked` needs one ray loop that compares with `r.slider` or `T::EnemyQueen`. `CheckList` likewise needs one loop with a single early return. The count is still raised only when `AddRayCheck` reports a check, and the scan still stops when the count exceeds one.

`AddRayCheck` also walks the ray by itself and stores the empty squares in a local array, in case a checker turns up at the end. `KingAttacked` already gets the deciding square from `RayEnd`, so I use that here too. If the code there is a checker, a second short loop from `k + r.dir` up to that square writes the empties nearest first, and the checker follows. The array is then unnecessary, and the second walk happens only when there really is a check.

Take a White king on e1, square 25, and a black rook on e5, square 65, with nothing else near. At present the direction 10 collects 35, 45 and 55, finds `BROOK` on 65, and appends records from 35, 45, 55 and 65, with one checker. In the new form `RayEnd` gives 65, its code equals the rook of that ray, and the loop writes 35, 45 and 55 before the final record for 65. If the rook stands on e2, square 35, the loop starts at its own end and writes nothing, so only the rook's square is listed, as now.

For the other colour, take a Black king on e8, square 95, and a white pawn on d7, square 84. Today the Black table finds it with the literal -11. The shared table reaches it through `Up - 1`, which is -10 - 1, so the offset is the same -11 and the code is `WPAWN`. If a white king stood on d7 instead, `KingAttacked` would still return 1 through `code_b`, and `CheckList` would still report nothing for it.

The four public entry points keep their signatures, so the generators, the fuzz harness and the data generation tool need no change. The tables remain `constexpr` and are instantiated per side. I give the arrays explicit bounds of sixteen and eight, so that an initialiser with too many entries fails to compile.

Tests should pin down the order as well as the counts. I would want a position for each colour with a knight or pawn check, one with a slider at a distance, and one with a slider next to the king, comparing the `from` squares in sequence. A double check by two sliders should confirm the count of two and the place where the list ends. Two kings side by side should give 1 from the yes/no test and an empty list from the other, since that is the case the merged table could most easily get wrong.

@@ -9,41 +9,30 @@
     int offset, code_a, code_b;
 };
 
-// The probe orders, nearest and cheapest first. Black's is White's with ranks
-// mirrored; the two far knight probes keep the same order for both colours.
-template <int S> struct CheckProbes;
-template <> struct CheckProbes<WHITE> {
-    static constexpr Probe contact[] = {
-        {8, BKNIGHT, BKNIGHT},  {9, BPAWN, BKING},       {10, BKING, BKING},
-        {11, BPAWN, BKING},     {12, BKNIGHT, BKNIGHT},  {-12, BKNIGHT, BKNIGHT},
-        {-11, BKING, BKING},    {-10, BKING, BKING},     {-9, BKING, BKING},
-        {-8, BKNIGHT, BKNIGHT}, {-1, BKING, BKING},      {1, BKING, BKING},
-        {21, BKNIGHT, BKNIGHT}, {-21, BKNIGHT, BKNIGHT}, {19, BKNIGHT, BKNIGHT},
-        {-19, BKNIGHT, BKNIGHT}};
-    // Checks that the check list reports: pieces that are not kings.
-    static constexpr Probe info[] = {{8, BKNIGHT, BKNIGHT},   {9, BPAWN, BPAWN},
-                                     {11, BPAWN, BPAWN},      {12, BKNIGHT, BKNIGHT},
-                                     {-12, BKNIGHT, BKNIGHT}, {-8, BKNIGHT, BKNIGHT},
-                                     {21, BKNIGHT, BKNIGHT},  {-21, BKNIGHT, BKNIGHT},
-                                     {19, BKNIGHT, BKNIGHT},  {-19, BKNIGHT, BKNIGHT}};
-};
-template <> struct CheckProbes<BLACK> {
-    static constexpr Probe contact[] = {
-        {-12, WKNIGHT, WKNIGHT}, {-11, WPAWN, WKING},     {-10, WKING, WKING},
-        {-9, WPAWN, WKING},      {-8, WKNIGHT, WKNIGHT},  {8, WKNIGHT, WKNIGHT},
-        {9, WKING, WKING},       {10, WKING, WKING},      {11, WKING, WKING},
-        {12, WKNIGHT, WKNIGHT},  {-1, WKING, WKING},      {1, WKING, WKING},
-        {21, WKNIGHT, WKNIGHT},  {-21, WKNIGHT, WKNIGHT}, {19, WKNIGHT, WKNIGHT},
-        {-19, WKNIGHT, WKNIGHT}};
-    static constexpr Probe info[] = {{-12, WKNIGHT, WKNIGHT}, {-11, WPAWN, WPAWN},
-                                     {-9, WPAWN, WPAWN},      {-8, WKNIGHT, WKNIGHT},
-                                     {8, WKNIGHT, WKNIGHT},   {12, WKNIGHT, WKNIGHT},
-                                     {21, WKNIGHT, WKNIGHT},  {-21, WKNIGHT, WKNIGHT},
-                                     {19, WKNIGHT, WKNIGHT},  {-19, WKNIGHT, WKNIGHT}};
+// One ray from the king: its step, and the slider that checks along it besides the
+// queen.
+struct Ray {
+    int dir, slider;
 };
 
-constexpr int DiagonalRays[4] = {9, -9, 11, -11};
-constexpr int StraightRays[4] = {1, -1, 10, -10};
+// All that can check the king of side S, nearest and cheapest first. The fast test
+// and the check list both read it in this order. Up mirrors the near ranks for Black;
+// the far knight probes keep the same order for both colours.
+template <int S> struct CheckProbes {
+    using T = SideTraits<S>;
+    static constexpr int Up = T::Up, Pawn = T::EnemyPawn, Knight = T::EnemyKnight,
+                         Bishop = T::EnemyBishop, Rook = T::EnemyRook, King = T::EnemyKing;
+    // The check list reports code_a only, and not when it is the king.
+    static constexpr Probe contact[16] = {
+        {Up - 2, Knight, Knight},  {Up - 1, Pawn, King},     {Up, King, King},
+        {Up + 1, Pawn, King},      {Up + 2, Knight, Knight}, {-Up - 2, Knight, Knight},
+        {-Up - 1, King, King},     {-Up, King, King},        {-Up + 1, King, King},
+        {-Up + 2, Knight, Knight}, {-1, King, King},         {1, King, King},
+        {21, Knight, Knight},      {-21, Knight, Knight},    {19, Knight, Knight},
+        {-19, Knight, Knight}};
+    static constexpr Ray rays[8] = {{9, Bishop}, {-9, Bishop}, {11, Bishop}, {-11, Bishop},
+                                    {1, Rook},   {-1, Rook},   {10, Rook},   {-10, Rook}};
+};
 
 inline int CodeAt(int square) {
     return board[square]->type;
@@ -63,30 +52,20 @@
         const int code = CodeAt(k + p.offset);
         if (code == p.code_a || code == p.code_b) return 1;
     }
-    for (int dir : DiagonalRays) {
-        const int code = CodeAt(RayEnd(k, dir));
-        if (code == T::EnemyBishop || code == T::EnemyQueen) return 1;
-    }
-    for (int dir : StraightRays) {
-        const int code = CodeAt(RayEnd(k, dir));
-        if (code == T::EnemyRook || code == T::EnemyQueen) return 1;
+    for (const Ray& r : CheckProbes<S>::rays) {
+        const int code = CodeAt(RayEnd(k, r.dir));
+        if (code == r.slider || code == T::EnemyQueen) return 1;
     }
     return 0;
 }
 
 // Walks one ray from the king; on a checker of the ray's kind appends the empty
 // squares between, nearest first, then the checker's square. Returns true on a check.
-inline bool AddRayCheck(int k, int dir, int slider, int queen, MOVE* list, int& n) {
-    int empties[8];
-    int seen = 0;
-    int s = k + dir;
-    while (CodeAt(s) == EMPTY) {
-        empties[seen++] = s;
-        s += dir;
-    }
+inline bool AddRayCheck(int k, const Ray& r, int queen, MOVE* list, int& n) {
+    const int s = RayEnd(k, r.dir);
     const int code = CodeAt(s);
-    if (code != slider && code != queen) return false;
-    for (int i = 0; i < seen; ++i) list[n++] = MakeMoveRecord(code, empties[i], k);
+    if (code != r.slider && code != queen) return false;
+    for (int e = k + r.dir; e != s; e += r.dir) list[n++] = MakeMoveRecord(code, e, k);
     list[n++] = MakeMoveRecord(code, s, k);
     return true;
 }
@@ -96,20 +75,16 @@
     const int k = KingSquare<S>();
     int n = 0;
     *checkers = 0;
-    // Contact checks are all reported, even a second one.
-    for (const Probe& p : CheckProbes<S>::info) {
-        if (CodeAt(k + p.offset) == p.code_a) {
+    // Contact checks are all reported, even a second one; a touching king is none.
+    for (const Probe& p : CheckProbes<S>::contact) {
+        if (p.code_a != T::EnemyKing && CodeAt(k + p.offset) == p.code_a) {
             list[n++] = MakeMoveRecord(p.code_a, k + p.offset, k);
             ++*checkers;
         }
     }
     // A slider that makes a second checker ends the scan: only the king can answer.
-    for (int dir : DiagonalRays) {
-        if (AddRayCheck(k, dir, T::EnemyBishop, T::EnemyQueen, list, n) && ++*checkers > 1)
-            return n;
-    }
-    for (int dir : StraightRays) {
-        if (AddRayCheck(k, dir, T::EnemyRook, T::EnemyQueen, list, n) && ++*checkers > 1) return n;
+    for (const Ray& r : CheckProbes<S>::rays) {
+        if (AddRayCheck(k, r, T::EnemyQueen, list, n) && ++*checkers > 1) return n;
     }
     return n;
 }
